In the template editor, when a text is too short or the age ranges contradict each other, "Fertig" stays disabled and an error label appears on the age tab. Nothing tells the user which tab or which entry is at fault, and the label disappears on leaving the age tab. Please show the tabs with failing entries in red, with a tooltip naming each failing text field or age class. The marks should follow corrections on whichever tab is current and start clear on each opening. The rules, "Fertig" and the error label must behave as they do now.

Timer1Timer currently reduces the whole validation to one yes or no. It combines AgesConsistent with textsComplete, disables bbOk_ if either fails, and sets the visibility of lbError_ from the button's state. AgesConsistent returns false at the first violated rule, and textsComplete is a single bool built from three length comparisons. By the time the label is shown, the information about which rule failed is already lost.

The early return makes this worse. While the window is visible, bbOk_ is enabled only when tsAKs_ is the current tab, so on any other tab the function hides lbError_ and returns before any check runs. A user who leaves the age tab to look for the mistake loses even the general hint, and has to come back to the age tab to learn whether the correction was enough.

Take the place "Ulm" with ages that are in order. Its size is 3, which is below kMinTextLength of 4, so textsComplete is false, the button is disabled and the label appears on the age tab. That tab has nothing wrong with it, and the field that does is on tsDefaults_. With the new lines, the tsDefaults_ tab turns red and its tooltip reads "Wettkampfort: mindestens 4 Zeichen erforderlich." Once the user has typed "Ulm West", the next run of Timer1Timer clears the mark, even though tsDefaults_ is still the current tab.

For the ages, suppose W41 runs from 14 to 13 and W31 from 12 to 15. Today AgesConsistent returns false at W41, because 13 is below 14, and the user is left to compare the numbers of all classes. With the change, the tooltip of the age tab has two lines. One says that the "Alter bis" of W41 (13) is smaller than its "Alter von" (14), and the other says that the "Alter von" of W31 (12) is smaller than that of W41 (14). The upper bounds of the two classes, 15 and 13, are in order, so they produce no line.

I want the rules to exist only once. If I wrote a second set of comparisons just for the messages, the messages and the button could drift apart. So AgeProblems takes a TTemplateValues and returns one text per violated rule, using the same comparisons that AgesConsistent holds now, and AgesConsistent becomes the question whether that list is empty. It stays a member because the class declares it, and Timer1Timer still calls it. TextProblems does the same for the school year, the name and the place.

Values() already provides the snapshot these functions need, with the same class indexes as kTemplateClasses. That lets both functions live in the anonymous namespace without access to the widgets, so the class declaration does not change. Timer1Timer takes one snapshot for the marks, and AgesConsistent takes another when the button is decided. Reading a few dozen widget values twice in a check that runs once a second costs nothing that matters, and I prefer that to leaving AgesConsistent without a caller.

The obvious alternative is to write the details into lbError_ itself. I decide against it for two reasons. Several age problems can occur together, and a label in the button row would probably have to wrap or push the buttons aside. The label is also hidden on every tab except the age tab, which is exactly where a user correcting the place needs help. The tabs are visible all the time, and a red tab shows where to go before the user reads anything. The tooltip also means that colour is not the only signal.

The marks have to be set before the early return, otherwise they would go stale as soon as the user switched tabs. So the snapshot and both MarkTab calls come first in Timer1Timer, and the button logic follows in its present order. A tab can therefore turn red while the user is still typing a short name. I find that acceptable, since the mark blocks nothing and disappears at the next check once the text is long enough.

MarkTab handles both states. For an empty list it passes an invalid QColor, which makes QTabBar fall back to its normal text colour, and an empty tooltip, which shows nothing. FormShow calls it with empty lists beside lbError_->hide(), because the window is reused and a mark left from an abandoned session would otherwise be visible on the next opening until the first check. If a value loaded into the editor fails a rule, that first check marks it.

The age rules cover all classes, whether or not their pair is allowed, and I leave that alone. Relaxing it would change when "Fertig" is enabled, which is not wanted here. The tooltip at least names the class, so the user can find the row even if its pair is unchecked. The limits tab gets no mark, because Timer1Timer applies no rule to the limits.

Besides the code, the comment at kMinTextLength says that the minimum is checked in Timer1Timer. That stops being accurate once the comparison moves to TextProblems, so it has to name the new place. The overview at the top of the source describes the timer's work and should mention the marks as well. The only new includes are QStringList and QTabBar.

A test should call FormShow, set the place to "Ulm", run Timer1Timer and expect a red text colour and a tooltip containing "Wettkampfort" on the first tab, with the age tab unmarked. It should then correct the place, run the timer again and expect the mark to be gone. A second case should set the W41 and W31 ages from above and expect both lines in the age tab's tooltip. A third should call FormShow after a failure and expect clean tabs. The existing checks on BBOk and LbError should still hold, because the conditions that drive them are the same.

@@ -4,7 +4,8 @@
  * reads through DM already holds. NewTemplateFromCurrent drives the flow: pick a template in
  * FormTemplates, choose a save name, copy the file there, point DM's database at the copy, run the
  * editor, then let TTemplateWriter turn Values() into SQL against that copy. A one-second timer
- * enables "Fertig" only on the age tab and only while the texts and ages pass their checks.
+ * enables "Fertig" only on the age tab and only while the texts and ages pass their checks; on
+ * every tab it marks in red the tabs whose entries fail, with the failures as their tooltips.
  * Reading and writing share DM's ABSQH1 query, which each phase closes when done.
  */
 #include "files/EditTemplate.h"
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
@@ -51,7 +54,7 @@
 namespace {
 
 constexpr int kNameLength = 59;  // Wettkampf.Bezeichnung and Wettkampf.Ort hold 59 characters
-// The minimum for school year, name and place, checked in Timer1Timer.
+// The minimum for school year, name and place, checked in TextProblems.
 constexpr int kMinTextLength = 4;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -98,6 +101,58 @@
     // Only the text field is read-only; the arrows and arrow keys still step the value.
     if (QLineEdit* field = box->findChild<QLineEdit*>()) field->setReadOnly(true);
     return box;
+}
+
+// One line for each text on the tab "Allgemeine Angaben" that is too short; empty when all pass.
+QStringList TextProblems(const TTemplateValues& values) {
+    QStringList problems;
+    const auto require = [&problems](const char* field, const QString& text) {
+        // Lengths count UTF-16 code units, as QString::size does.
+        if (text.size() >= kMinTextLength) return;
+        problems << Text("%1: mindestens %2 Zeichen erforderlich.").arg(Text(field)).arg(kMinTextLength);
+    };
+    require("AKs bezogen auf Schuljahr", values.schoolYear);
+    require("Bezeichnung des Wettkampfs", values.name);
+    require("Wettkampfort", values.place);
+    return problems;
+}
+
+// One line for each rule the age ranges break; empty when they can be written.
+QStringList AgeProblems(const TTemplateValues& values) {
+    QStringList problems;
+    for (std::size_t c = 0; c < kTemplateClasses.size(); ++c) {
+        // Every class needs from <= to; e.g. from 10 and to 9 fails.
+        if (values.high[c] < values.low[c]) {
+            problems << Text("%1: \"Alter bis\" (%2) ist kleiner als \"Alter von\" (%3).")
+                            .arg(QString::fromLatin1(kTemplateClasses[c].code))
+                            .arg(values.high[c])
+                            .arg(values.low[c]);
+        }
+    }
+    // The next older class of the same sex is two places on; its bounds must not fall below.
+    for (std::size_t c = 0; c + 2 < kTemplateClasses.size(); ++c) {
+        const auto compare = [&problems, c](const char* bound, int younger, int older) {
+            if (older >= younger) return;
+            problems << Text("%1: \"%2\" (%3) ist kleiner als bei %4 (%5).")
+                            .arg(QString::fromLatin1(kTemplateClasses[c + 2].code))
+                            .arg(Text(bound))
+                            .arg(older)
+                            .arg(QString::fromLatin1(kTemplateClasses[c].code))
+                            .arg(younger);
+        };
+        // Example: class c from 10 to 11 and class c + 2 from 9 fails, because 9 is below 10.
+        compare("Alter von", values.low[c], values.low[c + 2]);
+        compare("Alter bis", values.high[c], values.high[c + 2]);
+    }
+    return problems;
+}
+
+// Shows the page's tab in red with the problems as its tooltip, or plain when there are none.
+void MarkTab(QTabWidget& tabs, QWidget* page, const QStringList& problems) {
+    const int index = tabs.indexOf(page);
+    // An invalid colour gives the tab its normal text colour back.
+    tabs.tabBar()->setTabTextColor(index, problems.isEmpty() ? QColor() : QColor(Qt::red));
+    tabs.setTabToolTip(index, problems.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -350,6 +405,9 @@
     }
     bbOk_->setEnabled(false);
     lbError_->hide();
+    // Marks of an earlier opening go; the first check sets those that apply now.
+    MarkTab(*pcTemplate_, tsDefaults_, {});
+    MarkTab(*pcTemplate_, tsAKs_, {});
     pcTemplate_->setCurrentWidget(tsDefaults_);
 }
 
@@ -428,20 +486,15 @@
 }
 
 bool TFormEditTemplate::AgesConsistent() const {
-    for (std::size_t c = 0; c < kTemplateClasses.size(); ++c) {
-        // Every class needs from <= to; e.g. from 10 and to 9 fails.
-        if (high_[c]->value() < low_[c]->value()) return false;
-    }
-    // The next older class of the same sex is two places on; its bounds must not fall below.
-    for (std::size_t c = 0; c + 2 < kTemplateClasses.size(); ++c) {
-        // Example: class c from 10 to 11 and class c + 2 from 9 fails, because 9 is below 10.
-        if (low_[c + 2]->value() < low_[c]->value()) return false;
-        if (high_[c + 2]->value() < high_[c]->value()) return false;
-    }
-    return true;
+    return AgeProblems(Values()).isEmpty();
 }
 
 void TFormEditTemplate::Timer1Timer() {
+    // The marks are set whichever tab is current, so they follow a correction where it is made.
+    const TTemplateValues values = Values();
+    const QStringList textProblems = TextProblems(values);
+    MarkTab(*pcTemplate_, tsDefaults_, textProblems);
+    MarkTab(*pcTemplate_, tsAKs_, AgeProblems(values));
     // While hidden the button keeps its last state; while shown it is enabled only on the age tab,
     // and the checks below may disable it again.
     if (isVisible()) bbOk_->setEnabled(pcTemplate_->currentWidget() == tsAKs_);
@@ -449,11 +502,7 @@
         lbError_->hide();
         return;
     }
-    // Lengths count UTF-16 code units, as QString::size does.
-    const bool textsComplete = cbWkYear_->currentText().size() >= kMinTextLength &&
-                               edWkName_->text().size() >= kMinTextLength &&
-                               edWkLocation_->text().size() >= kMinTextLength;
-    if (!AgesConsistent() || !textsComplete) bbOk_->setEnabled(false);
+    if (!AgesConsistent() || !textProblems.isEmpty()) bbOk_->setEnabled(false);
     // The error label shows only when the age tab is current and a check failed.
     lbError_->setVisible(!bbOk_->isEnabled());
 }
